The pixels-in-flight tests queue full decodes only against each other, and they refuse only one request at a time. We should also cover requests that arrive while a slow full-size request already holds most of the bound. When PixelsInFlightWait leaves them time, they should all get their results and nothing should be logged as refused. When several arrive at once and may not wait, each should get 204 and its own request line, and a full decode should run normally afterwards. A busy service meets both situations, so a regression there should fail a test. The existing checks must keep their meaning.

The tests cover two situations today. In the first, six clients ask for full decodes of the same large photo at once, with MaxPixelsInFlight=60000000 and PixelsInFlightWait=60, and all must return 0. In the second, a slow oilpaint request holds 48 of the 60 million pixels, the wait is 0, and one further full decode must return 204 while a small picture still returns 0. Each situation is sound, but they leave two neighbouring cases open.

The first open case is a wait behind a request that is already well under way. The six clients of the first test start together and compete only with requests of their own kind, each of which decodes the photo and makes a thumbnail. Nothing there makes requests queue behind work that lasts a second or more. The slow request exists only in the second test, where PixelsInFlightWait=0 rules out queueing altogether.

The second open case is several refusals at the same moment. The second test sends one request that does not fit, so a fault that shows only when a few refusals overlap would pass unnoticed. One example is a refusal that hands back pixels it never received, which would let the next request in. Another is a refusal that leaves something reserved when others run beside it. The service probably handles both correctly, and I only want the tests to hold it to that.

Both cases need the same two pieces: a slow request that occupies the bound, and a group of clients sent together. At present each piece is written out inside one test body. Copying them would give me two more thread loops and two more holder threads with their own sleep. I prefer to move them into the fixture as StartSlowRequest, FinishSlowRequest and GetTogether, and to let the existing tests use them as well. The slow query and the 500 millisecond head start then stand in one place, so the tests cannot drift apart on them.

GetTogether appends "&n=" and the client's index to the query, as the first test does now. Client 2 therefore still sends cmd=thumb&w=300&itpmode=3&n=2, and the first test sends exactly the requests it sent before. Its loop of single comparisons becomes one comparison with a vector of six zeros. That is just as strict, and a failure prints the returned codes together, so the index of a wrong one can still be read off.

The slow request's code no longer needs to be atomic. FinishSlowRequest joins the thread before it reads slow_code_, and the join orders the write before the read. The atomic include then has no user left and can go. A std::thread member that is still joinable on destruction would terminate the program, so no fatal assertion may stand between StartSlowRequest and FinishSlowRequest. The tests use only EXPECT checks in that stretch, so the join is always reached.

The arithmetic decides what the new tests may expect. A full decode of the photo wants 48000000 pixels, as the refusal message already checked in the second test says. With the slow request holding the same amount, the sum is 96 million against a bound of 60 million, so none of the newcomers fits. With PixelsInFlightWait=0 they must all get 204, which for four clients is a vector of four times 204. With PixelsInFlightWait=60 the same kind of request has to wait for the slow one, and three clients must get three zeros.

I considered proving the wait by measuring time, or by checking that the slow request is finished when the waiting ones return. Either would tie the result to how the machine schedules threads and to when the service gives the pixels back relative to sending its reply. The contrast between the settings is enough: the same load is refused without a wait and served with one. The absence of any "# Request refused" line confirms that no request was turned away. Both new tests set MaxRequestSeconds=0 for the reason the second test already gives, namely that under a sanitizer the slow request must still end by itself.

For the several refusals I check the request line of each client, with code 204, the photo's path and its own query, and I expect each exactly once. For client 0 the query part is cmd=thumb&w=300&itpmode=3&n=0. I do not count the "# Request refused" lines in that test, because whether the service writes one for every overlapping refusal still has to be checked. The exact text of that line for a single refusal stays pinned by the second test. After the slow request has finished, one more full decode must return 0, which fails if any of the four refusals left its 48 million pixels reserved.

The timing risk is no greater than before. The refusals still depend on the slow request having taken its pixels within 500 milliseconds and holding them when the others arrive, which is the assumption the second test already makes. The queueing test does not become flaky if that assumption slips, because its requests then simply wait less and still return 0. The number of clients stays small: four beside the slow one makes five requests at once, fewer than the six of the first test.

@@ -3,7 +3,6 @@
 // requests pass beside a large one, and nothing stays reserved afterwards.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -46,24 +45,39 @@
     std::u16string result;
     return service_->Get(FromUtf8(path), FromUtf8(query), u"", &result);
   }
+  // The codes of |clients| requests sent at once; "&n=" and the index keep their queries apart.
+  std::vector<int32_t> GetTogether(const std::string& path, const std::string& query, int clients) {
+    std::vector<int32_t> codes(clients, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+      threads.emplace_back([&, i] { codes[i] = Get(path, query + "&n=" + std::to_string(i)); });
+    for (auto& t : threads) t.join();
+    return codes;
+  }
+  // A slow full-size request, given time to take its 48 million pixels; it holds them for a
+  // second or more. Every start needs its FinishSlowRequest, which returns the code.
+  void StartSlowRequest() {
+    slow_ = std::thread([this] { slow_code_ = Get(large_, "cmd=oilpaint&radius=8"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  int32_t FinishSlowRequest() {
+    slow_.join();
+    return slow_code_;
+  }
 
   std::unique_ptr<CServiceProcess> service_;
   std::string large_, small_;
+  std::thread slow_;
+  int32_t slow_code_ = -1;
 };
 
 TEST_F(PerfPixels, RequestsThatDoNotFitQueueAndAllGetTheirResults) {
   // Room for one full decode of the large photo at a time.
   ASSERT_NO_FATAL_FAILURE(Boot("MaxPixelsInFlight=60000000\r\nPixelsInFlightWait=60\r\n"));
   constexpr int kClients = 6;
-  std::vector<int32_t> codes(kClients, -1);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&, i] {
-      // Bilinear: no shrink-on-load, every request decodes the whole photo.
-      codes[i] = Get(large_, "cmd=thumb&w=300&itpmode=3&n=" + std::to_string(i));
-    });
-  for (auto& t : clients) t.join();
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(codes[i], 0) << i;
+  // Bilinear: no shrink-on-load, every request decodes the whole photo.
+  EXPECT_EQ(GetTogether(large_, "cmd=thumb&w=300&itpmode=3", kClients),
+            std::vector<int32_t>(kClients, 0));
   EXPECT_EQ(CountLines(service_->LogLines(), "# Request refused"), 0u);
 }
 
@@ -71,15 +85,11 @@
   // No time limit: under a sanitizer the slow request must still end by itself.
   ASSERT_NO_FATAL_FAILURE(
       Boot("MaxPixelsInFlight=60000000\r\nPixelsInFlightWait=0\r\nMaxRequestSeconds=0\r\n"));
-  // A slow full-size request holds 48 of the 60 million pixels for a second or more.
-  std::atomic<int32_t> slow{-1};
-  std::thread holder([&] { slow = Get(large_, "cmd=oilpaint&radius=8"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  StartSlowRequest();
   // Another full decode of the photo does not fit; a small picture does.
   EXPECT_EQ(Get(large_, "cmd=thumb&w=300&itpmode=3"), 204);
   EXPECT_EQ(Get(small_, "cmd=thumb&w=100"), 0);
-  holder.join();
-  EXPECT_EQ(slow, 0);
+  EXPECT_EQ(FinishSlowRequest(), 0);
   const std::vector<std::string> log = service_->LogLines();
   EXPECT_EQ(CountLines(log,
                        "# Request refused, too many pixels in flight (MaxPixelsInFlight="
@@ -91,4 +101,31 @@
   EXPECT_EQ(Get(large_, "cmd=thumb&w=300&itpmode=3"), 0);
 }
 
+TEST_F(PerfPixels, RequestsBehindASlowOneWaitForItsRoom) {
+  ASSERT_NO_FATAL_FAILURE(
+      Boot("MaxPixelsInFlight=60000000\r\nPixelsInFlightWait=60\r\nMaxRequestSeconds=0\r\n"));
+  StartSlowRequest();
+  // None of these fits beside the slow request; without a wait they would get 204.
+  EXPECT_EQ(GetTogether(large_, "cmd=thumb&w=300&itpmode=3", 3), std::vector<int32_t>(3, 0));
+  EXPECT_EQ(FinishSlowRequest(), 0);
+  EXPECT_EQ(CountLines(service_->LogLines(), "# Request refused"), 0u);
+}
+
+TEST_F(PerfPixels, SeveralRequestsWithoutRoomAreEachRefused) {
+  ASSERT_NO_FATAL_FAILURE(
+      Boot("MaxPixelsInFlight=60000000\r\nPixelsInFlightWait=0\r\nMaxRequestSeconds=0\r\n"));
+  constexpr int kClients = 4;
+  StartSlowRequest();
+  EXPECT_EQ(GetTogether(large_, "cmd=thumb&w=300&itpmode=3", kClients),
+            std::vector<int32_t>(kClients, 204));
+  EXPECT_EQ(FinishSlowRequest(), 0);
+  const std::vector<std::string> log = service_->LogLines();
+  for (int i = 0; i < kClients; ++i) {
+    const std::string query = "cmd=thumb&w=300&itpmode=3&n=" + std::to_string(i);
+    EXPECT_EQ(CountLines(log, ",204," + large_ + "," + query + ",0,"), 1u) << i;
+  }
+  // None of the refusals left anything reserved.
+  EXPECT_EQ(Get(large_, "cmd=thumb&w=300&itpmode=3"), 0);
+}
+
 }  // namespace
